The session file tests leave much of the handling of older files, the ones with OEM text, unchecked. No test says which step number a truncated older file gives. The texts of the second person, the transit event and the place's third field are not shown to be converted. One comment says that a converted and saved file is not converted a second time, but nothing loads that file to confirm it. Please cover these cases, so that a mistake in reading users' older files shows up as a failing test. The program itself should not change.

The loader accepts two signatures. A file with the older one holds OEM text, which `load_session_bytes` converts to ANSI, and a file with the current one is taken as it is. `encode_session` writes the current signature, so a test that needs an older file has to replace the first four bytes itself. Two tests do this today, in two different ways: one copies a four-byte array over the start of the vector, and the other assigns `bytes[0]` to `bytes[3]` one by one. Both write DB AA AE FF.

That repetition is a small awkwardness, but it probably also explains why the older format gets few cases. I want several more of them, and a third and fourth copy of the signature bytes would be poor style. So I start with one helper in the anonymous namespace, `encode_older_session`, which takes a `SessionData` and returns the bytes of an older file. The two existing tests then call it, and the bytes they load stay the same as before.

The helper could copy `old_session_signature()` over the start instead of literal bytes. I decide against that. If the program's own table were wrong, the helper would build its files with the same wrong bytes and the tests would still pass. The literals keep the expected signature independent of the code under test, as the two tests have it now. The helper writes texts exactly as they are given, so a caller must supply OEM characters, and its comment says so.

The first gap is the claim in the comment above the check of `(*saved)[0]`. It says that loading the saved file again does not convert it twice, but the test ends after looking at two bytes: 0xDA at the start and 0xE9 at `13 + 3`. Those bytes show that the saver wrote the right thing. They do not show that the loader leaves ANSI text alone under the current signature.

A loader that converted under both signatures would pass those two checks and damage the text on the next start. With the new lines, NEW.DAT is loaded into a second `SessionData`, and the first name must still hold 0xE9 as its fourth character and 0xF1 for the n tilde. The state and the whole 130-byte place must equal what the first load produced. I compare these texts and not the full re-encoded file, because the texts are what a second conversion would damage.

The second gap is which texts get converted. The header promises conversion for the three birth records and the place, so a new test puts one OEM character into texts of each. The country and location of the second person, the name and location of the transit event, and the location of the first person all take part. In the place I set byte 62. The place starts with a 31-byte country and a 31-byte state, so 62 is the first byte of its location text.

One example shows the mapping. The file holds 0x94, an o umlaut in OEM, both in the event's location and at byte 62 of the place, and after the load both must be 0xF6. A loader that forgot the third record would leave 0x94 there. I choose characters that have the same code in the common western OEM code pages, so the test does not rest on which of them the converter uses. The literals also need care, because a hex escape takes in every hex digit after it. Each escape in the new test is followed by a letter that is not a hex digit, so no literal has to be split.

Conversion must also leave the numbers alone. The new test therefore checks the first person's birth year, 1962, and the transit count, 12, after the load. It also expects the place's country to keep its first letter, which shows that a place with a country is kept. I do not assert anything about the place's bytes beyond its three texts, because the header does not spell out what they contain.

The third gap is truncated older files. `ShortFile` already has a list of lengths on both sides of each part's end, but it cuts only files with the current signature. The documented step numbers make no distinction between the formats, and the parts have the same sizes in both. A second `TEST_P` on the same fixture therefore reuses the list without touching it. An older file cut to 672 bytes must give 2, and one of 673 bytes must give 3, as for a current file. Here a single `resize` is enough, since it either pads with zeros or cuts.

I considered looping over both formats inside the existing `TEST_P`, but then a failure would not say by its test name which format is wrong. I also leave one thing unasserted: whether the texts already copied from a truncated older file are converted by the time the load fails. The header only says that such a session is partly updated, so a check there would fix a detail that is not promised.

@@ -33,6 +33,16 @@
   s.location[2] = 'A';
   s.values = {5, 1, 0, 1, 0, 0, 9};
   return s;
+}
+
+// The bytes of an older file. encode_session writes the current signature, so the first four bytes
+// are replaced, the only ones in which the two signatures differ. They are written out here and not
+// taken from the program, so that a wrong table there shows up. The texts of `s` must be OEM.
+std::vector<std::uint8_t> encode_older_session(const SessionData& s) {
+  auto bytes = encode_session(s);
+  const std::array<std::uint8_t, 4> old = {0xDB, 0xAA, 0xAE, 0xFF};
+  std::copy(old.begin(), old.end(), bytes.begin());
+  return bytes;
 }
 
 // Low byte first: 1962 is 0x07AA and lies in the file as AA 07. There is no bounds check, so `at +
@@ -99,11 +109,7 @@
   // byte follows them.
   std::memcpy(s.location.data(), country, 6);
   s.location[31] = 0x81;  // state: u umlaut
-  // encode_session writes the current signature, so an older file is made by replacing the first
-  // four bytes, the only ones in which the two signatures differ.
-  auto bytes = encode_session(s);
-  const std::array<std::uint8_t, 4> old = {0xDB, 0xAA, 0xAE, 0xFF};
-  std::copy(old.begin(), old.end(), bytes.begin());
+  const auto bytes = encode_older_session(s);
   const std::string dir = velmo::testing::fresh_directory("old");
   ASSERT_TRUE(platform::write_file_atomic(dir + "/OLD.DAT", bytes));
 
@@ -126,6 +132,34 @@
   // it twice. Byte 13 + 3 is the fourth character of the first name, the e acute.
   EXPECT_EQ((*saved)[0], 0xDA);
   EXPECT_EQ((*saved)[13 + 3], 0xE9);
+  SessionData again;
+  ASSERT_EQ(load_session(again, dir + "/NEW.DAT"), 0);
+  EXPECT_EQ(again.persons[0].name, "Jos\xE9 Mu\xF1oz");
+  EXPECT_EQ(again.persons[0].state, loaded.persons[0].state);
+  EXPECT_EQ(again.location, loaded.location);
+}
+
+// Texts of all three birth records and the third text of the place, which begins after the 31-byte
+// country and the 31-byte state. The numbers beside the texts stay as they are.
+TEST(SessionFile, AnOlderFilesTextsAreConvertedInEachRecord) {
+  SessionData s = sample();
+  s.persons[0].location = "M\x81nchen";  // OEM: u umlaut
+  s.persons[1].country = "M\x82xico";    // e acute
+  s.persons[1].location = "Canc\xA3n";   // u acute
+  s.persons[2].name = "No\x89l";         // e diaeresis
+  s.persons[2].location = "K\x94ln";     // o umlaut
+  s.location[62] = 0x94;
+  SessionData loaded;
+  ASSERT_EQ(load_session_bytes(loaded, encode_older_session(s), "OLD.DAT"), 0);
+  EXPECT_EQ(loaded.persons[0].location, "M\xFCnchen");
+  EXPECT_EQ(loaded.persons[1].country, "M\xE9xico");
+  EXPECT_EQ(loaded.persons[1].location, "Canc\xFAn");
+  EXPECT_EQ(loaded.persons[2].name, "No\xEBl");
+  EXPECT_EQ(loaded.persons[2].location, "K\xF6ln");
+  EXPECT_EQ(loaded.location[0], 'U');
+  EXPECT_EQ(loaded.location[62], 0xF6);
+  EXPECT_EQ(loaded.persons[0].birth_date.year, 1962);
+  EXPECT_EQ(loaded.transit.count, 12);
 }
 
 // The last byte of the block is set as well, to show that the whole place is emptied and not just
@@ -135,11 +169,7 @@
   s.location = {};
   s.location[31] = 'X';  // a state, but no country
   s.location[129] = 7;
-  auto bytes = encode_session(s);
-  bytes[0] = 0xDB;
-  bytes[1] = 0xAA;
-  bytes[2] = 0xAE;
-  bytes[3] = 0xFF;
+  const auto bytes = encode_older_session(s);
   SessionData loaded;
   ASSERT_EQ(load_session_bytes(loaded, bytes, "OLD.DAT"), 0);
   EXPECT_EQ(loaded.location, (std::array<std::uint8_t, 130>{}));
@@ -160,6 +190,14 @@
   bytes.resize(GetParam().length);
   SessionData s;
   EXPECT_EQ(load_session_bytes(s, bytes, "X.DAT"), GetParam().result) << GetParam().length;
+}
+
+// The parts of an older file have the same sizes, so the same lengths give the same steps.
+TEST_P(ShortFile, GivesTheSameStepForAnOlderFile) {
+  auto bytes = encode_older_session(sample());
+  bytes.resize(GetParam().length, 0);  // pads or cuts
+  SessionData s;
+  EXPECT_EQ(load_session_bytes(s, bytes, "OLD.DAT"), GetParam().result) << GetParam().length;
 }
 
 // The lengths stand on both sides of each part's end. With 672 bytes the birth records lack one
